On the read-only customer and item cards, a text wider than its box opens scrolled to its end, so the reader sees the tail of a note or address. The cards should open showing the beginning, and hovering a filled box should show the whole text.

Both cards fill their boxes with a plain setText on the decoded text. QLineEdit::setText leaves the cursor at the end of the text, and the box scrolls so that the cursor is in view. A long note or address therefore opens on its last words. Nobody types into these boxes, so the cursor position does nothing useful there, and no tooltip offers the rest of the text.

I put the filling into one helper, showFromStart, which both card constructors call. It sets the text, moves the cursor to 0 and adds the tooltip. Widening the boxes is the obvious alternative, but the width a text needs depends on the font, and a customer card with very wide boxes would be awkward. The helper belongs to the cards alone: in an editable box, the cursor at the end is a reasonable place to continue typing.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A note containing something like a tag could be rendered instead of shown, while escaping alone could leave a literal &amp; on screen when Qt guesses plain text. I escape the text and wrap it in a paragraph, so it is always treated as rich text, which also lets a long note wrap. An empty field gets no tooltip. Tabbing into a box still selects its text and may scroll it to the end, but the tooltip remains available then.

For an item named "resurface", the name box now has cursor position 9 and an empty tooltip; afterwards it has position 0 and the tooltip "<p>resurface</p>". Notes of "nets & posts <2>" get "<p>nets &amp; posts &lt;2&gt;</p>". A test should pin down both values on each card, plus the missing tooltip for an empty field. The box text itself is the same as before, so existing checks that compare what the cards' shown() returns should still hold.

@@ -20,6 +20,17 @@
 namespace quorvane {
 
 namespace {
+
+// Fills a box of a read-only card. setText leaves the cursor at the end, which scrolls a long
+// text to its tail, so the cursor goes back to the start; the tooltip holds the whole text.
+void showFromStart(QLineEdit* edit, const std::string& stored) {
+    const QString text = fromCp1252(stored);
+    edit->setText(text);
+    edit->setCursorPosition(0);
+    // Escaped inside a paragraph: always rich text to Qt, so it wraps and "<" stays a "<".
+    if (!text.isEmpty())
+        edit->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
 
 // Used by both the editor and the item card. Editable boxes get refuseUnstorable under their
 // label, while read-only boxes skip it because nothing is typed into them. For example, id 1164
@@ -103,7 +114,7 @@
     for (std::size_t i = 0; i < kPersonFields.size(); ++i) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::number(kPersonFields[i].id));
-        edit->setText(fromCp1252(fields.*(kPersonFields[i].member)));
+        showFromStart(edit, fields.*(kPersonFields[i].member));
         edit->setReadOnly(true);
         form->addRow(QString::fromLatin1(kPersonFields[i].label), edit);
         edits_[i] = edit;
@@ -132,8 +143,8 @@
     // Windows-1252 once the boxes exist.
     name_ = box(this, form, QStringLiteral("Type of Maintenance"), kName, kMaintNameMax, true);
     notes_ = box(this, form, QStringLiteral("Notes"), kNotes, kMaintNotesMax, true);
-    name_->setText(fromCp1252(fields.name));
-    notes_->setText(fromCp1252(fields.notes));
+    showFromStart(name_, fields.name);
+    showFromStart(notes_, fields.notes);
     layout->addLayout(form);
     addDialogButtons(this, layout, kDialogId, kHelp);
 }
